The rules that decide which XML text from outside is refused before JUCE reads it are hard to review. In `parseUntrustedXml` one long comment gives the reasons, while the conditions they belong to stand further down. The check for complete references handles its three forms through two flags and nested conditionals in a single loop. Please restructure this so that each kind of refused content has its own check with its reason beside it, and each form of reference can be read on its own. Exactly the same texts must be accepted and refused as today.

`parseUntrustedXml` does three things in one body today. It steps over an optional leading `<?xml ...?>`, it searches the remaining text for content that must not reach JUCE's reader, and then it calls `juce::parseXML`. The long comment at the top explains a processing instruction, then a document type, and then sends the reader to `referencesAreComplete`. The condition that applies these rules comes only after the declaration has been handled.

That distance is the real problem. A maintainer who wants to know why `<?` is refused has to match a sentence in the comment to one term of a three-part condition. Somebody who adds a rule has to touch both places and keep them in agreement. Nothing is wrong with the decisions themselves, so I treat this purely as a restructuring and hold every accept or refuse result fixed.

`referencesAreComplete` has a similar difficulty on a smaller scale. After each `&` it computes `numeric` and `hexadecimal`, advances by 0, 1 or 2 characters through a nested conditional, and builds a lambda that looks at the same two flags again for every character. The three forms in its comment, a name, decimal digits and hexadecimal digits, are all there. The reader has to evaluate the flags mentally to find any one of them.

I want one small function per rule in the unnamed namespace. `hasProcessingInstruction` and `hasDocumentType` each hold a single search, and the matching part of the old comment moves directly above each of them. `referencesAreComplete` already has its reason in its own comment, so that comment stays as it is. `parseUntrustedXml` keeps the general reason for refusing text and refers to the three checks by name.

The declaration needs slightly more care, because it has three outcomes: there is none, there is a complete one, or there is one without its `?>`. The last case returns null today. A helper that only returned the position after the declaration would have to encode that failure somehow, and returning the end of the text would let the later searches pass. So `skipDeclaration` advances a `CharPointer_UTF8` passed by reference and returns false when `?>` is missing.

The whitespace step belongs in that helper too. At present `body` starts at `findEndOfWhitespace()`, and the comparison with `<?xml` is made from there. I keep this order inside `skipDeclaration`, so a declaration after leading blanks is still recognised. A text without a declaration simply ends up with the pointer on its first character that is not white space, which is where `body` stands today.

One detail could easily get lost. The searches for `<?` and `<!DOCTYPE` run on `body`, after the declaration, but the reference check runs on the whole text, including the declaration. The new condition therefore still passes `text.getCharPointer()` to `referencesAreComplete` and not the advanced `body`. Otherwise an incomplete reference inside the declaration would no longer cause a refusal.

The order of evaluation matters for the same reason. `skipDeclaration (body)` must run before the two searches, or they would find the declaration's own `<?` and refuse an ordinary file. Because `||` evaluates from left to right and stops at the first true operand, putting the call first in the condition is sufficient. When it fails, the function returns null without running the other checks, as the early return does now.

For references I split the work in two. `skipReferenceName` takes a predicate, advances over the characters it accepts, and returns true only when there was at least one and a `;` follows. `skipReference` chooses the predicate: letters and digits when there is no `#`, decimal digits after `#`, and hexadecimal digits after `#x` or `#X`. The loop over the ampersands then only has to advance past each `&` and ask whether the reference there is complete.

Take the text `&#x4`, cut off at its end. Under the present lines `text` stands on `#` after the ampersand, both flags are true, and the pointer advances by 2. The loop counts a `length` of 1, and then `*text` is the terminator and not `;`, so the result is false. Under the new lines `skipReference` steps over `#` and `x`, `skipReferenceName` accepts the `4`, finds no `;`, and returns false as well.

As an accepted example, take `<?xml version="1.0"?><a/>`. Today `indexOf` finds `?>` at position 19, `body` advances by 21 and stands on `<a/>`. Neither search matches there, the text contains no ampersand, and it goes to `juce::parseXML`. The new `skipDeclaration` calculates the same 19 and advances by the same 21, so the remaining checks see the same `<a/>`.

I considered merging all the rules into a single pass over the characters. It would save a few scans, but it would put the rules back into one loop with shared state, which is exactly what makes the reference check hard to read now. It would also replace the library's own searches with comparisons written by hand, and every one of those would have to be shown equivalent. The named checks keep the existing searches and also the property that the text is only scanned and never copied.

No caller should have to change. `PresetManager.cpp` calls `parseUntrustedXml` both for files and for built-in preset data, and it gets the same result for the same text. The signature is unchanged, and the new functions have internal linkage. The `using` declaration for `CharacterFunctions` moves into `skipReference`, because the loop in `referencesAreComplete` no longer needs it.

`HostStateTest.cpp` already compares whether `parseUntrustedXml` returns an element with an expected flag for each text, and that is the right level for pinning this down. Useful texts are the empty forms `&;`, `&#;` and `&#x;` inside an element, a complete `&#X41;`, a declaration without `?>`, and an incomplete reference inside the declaration itself. I still have to check which of these the test already contains. Their expected results follow from the present conditions, so the same cases must hold before and after the restructuring.

@@ -10,32 +10,79 @@
 constexpr juce::uint32 stateMagic = 0x21324356;
 const juce::Identifier valueAttribute { "value" };
 
+// Steps over leading white space and the "<?xml ...?>" that may follow it. False when a declaration
+// starts there but its "?>" is missing.
+bool skipDeclaration (juce::CharPointer_UTF8& text)
+{
+    using juce::CharPointer_ASCII;
+    text = text.findEndOfWhitespace();
+
+    if (text.compareUpTo (CharPointer_ASCII ("<?xml"), 5) != 0)
+        return true;
+
+    const auto end = text.indexOf (CharPointer_ASCII ("?>"));
+
+    if (end < 0)
+        return false;
+
+    text += end + 2;
+    return true;
+}
+
+// A processing instruction among an element's children followed by text ("<a><?p?>x") makes JUCE's
+// reader loop forever: it skips the instruction, meets the text, steps back before the instruction to
+// read the text from there, and skips it again.
+bool hasProcessingInstruction (juce::CharPointer_UTF8 body)
+{
+    return body.indexOf (juce::CharPointer_ASCII ("<?")) >= 0;
+}
+
+// A document type may define entities in terms of themselves, which JUCE's reader expands until the
+// stack overflows.
+bool hasDocumentType (juce::CharPointer_UTF8 body)
+{
+    return juce::CharacterFunctions::indexOfIgnoreCase (body, juce::CharPointer_ASCII ("<!DOCTYPE")) >= 0;
+}
+
+// Steps over the characters that `belongs` accepts; true when there is at least one and a ';' follows.
+template <typename Predicate>
+bool skipReferenceName (juce::CharPointer_UTF8& text, Predicate belongs)
+{
+    const auto start = text;
+
+    while (belongs (*text))
+        ++text;
+
+    return text != start && *text == ';';
+}
+
+// Steps to the ';' of the reference whose '&' lies just before `text`. False when it is not complete.
+bool skipReference (juce::CharPointer_UTF8& text)
+{
+    using juce::CharacterFunctions;
+
+    if (*text != '#')
+        return skipReferenceName (text, [] (juce::juce_wchar c) { return CharacterFunctions::isLetterOrDigit (c); });
+
+    ++text;
+
+    if (*text != 'x' && *text != 'X')
+        return skipReferenceName (text, [] (juce::juce_wchar c) { return CharacterFunctions::isDigit (c); });
+
+    ++text;
+    return skipReferenceName (text, [] (juce::juce_wchar c) { return CharacterFunctions::getHexDigitValue (c) >= 0; });
+}
+
 // True when every '&' starts a reference that ends in ';': "&name;", "&#digits;" or "&#xhex;". JUCE's
 // reader steps past the end of the text on a hexadecimal reference cut off there ("...&#x4").
 bool referencesAreComplete (juce::CharPointer_UTF8 text)
 {
-    using juce::CharacterFunctions;
-
     for (auto ampersand = text.indexOf ((juce::juce_wchar) '&'); ampersand >= 0;
          ampersand = text.indexOf ((juce::juce_wchar) '&'))
     {
         text += ampersand + 1;
-        const bool numeric = *text == '#';
-        const bool hexadecimal = numeric && (text[1] == 'x' || text[1] == 'X');
-        text += numeric ? (hexadecimal ? 2 : 1) : 0;
-        const auto belongs = [&] (juce::juce_wchar c) {
-            if (hexadecimal)
-                return CharacterFunctions::getHexDigitValue (c) >= 0;
 
-            return numeric ? CharacterFunctions::isDigit (c) : CharacterFunctions::isLetterOrDigit (c);
-        };
-
-        int length = 0;
-
-        for (; belongs (*text); ++text)
-            ++length;
-
-        if (length == 0 || *text != ';')
+        if (! skipReference (text))
             return false;
     }
 
@@ -46,28 +93,15 @@
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text)
 {
     // JUCE's reader is not safe on every text from outside, and nothing this plug-in writes needs what
-    // it mishandles, so such text is refused. A processing instruction among an element's children
-    // followed by text ("<a><?p?>x") makes it loop forever: it skips the instruction, meets the text,
-    // steps back before the instruction to read the text from there, and skips it again. A document type
-    // may define entities in terms of themselves, which it expands until the stack overflows. And see
+    // it mishandles, so such text is refused: see hasProcessingInstruction, hasDocumentType and
     // referencesAreComplete.
     // The text is only scanned, never copied: JUCE sizes a copy by decoding the characters but copies
     // the bytes, so an over-long UTF-8 form (which its validity check lets through) would overrun it.
-    using juce::CharPointer_ASCII;
-    auto body = text.getCharPointer().findEndOfWhitespace();
+    auto body = text.getCharPointer();
 
-    if (body.compareUpTo (CharPointer_ASCII ("<?xml"), 5) == 0)
-    {
-        const auto end = body.indexOf (CharPointer_ASCII ("?>"));
-
-        if (end < 0)
-            return {};
-
-        body += end + 2;
-    }
-
-    if (body.indexOf (CharPointer_ASCII ("<?")) >= 0
-        || juce::CharacterFunctions::indexOfIgnoreCase (body, CharPointer_ASCII ("<!DOCTYPE")) >= 0
+    // The declaration is skipped first, as it starts like a processing instruction; references are
+    // checked in the whole text, the declaration included.
+    if (! skipDeclaration (body) || hasProcessingInstruction (body) || hasDocumentType (body)
         || ! referencesAreComplete (text.getCharPointer()))
         return {};
 
